On processors with AVX2, `Poly1305Mac` takes a long message eight blocks at a time, but only as far as the block count divides by eight. The whole blocks left over go through the slower one-block path. The page codec authenticates a page without its tag, so a page size that is a multiple of 128 leaves seven such blocks on every page. For messages of 128 bytes or more, please let the wide code take all the whole blocks, whatever their number. Tags must stay identical, and shorter messages should be handled as they are today.

The wide code works on groups of 128 bytes. `Mac` computes `e` as `length / 128`, passes `e` to `EightBlockRuns`, and then advances `message` and reduces `length` by `128 * e`. Whatever is left, up to 127 bytes, is what the comment there calls the rest, taken one block at a time. Up to seven whole blocks can therefore miss the wide code even though the message is long and the processor has AVX2.

This is not a rare remainder for this program. The page codec calls `Poly1305Mac` with `pageSize - PageTagSize` bytes, and the tag is 16 bytes. If the page size is a multiple of 128, which is probably the usual case, the authenticated length is always 112 bytes more than a multiple of 128. That is the worst remainder of whole blocks: seven of them, on every page written or checked.

The cause is the assumption n = 8e in the section comment. Lane j of the eight takes blocks 8i + j + 1 and is finally multiplied by r^(8-j). That scheme needs the last block of the message to sit in lane 7, so that it ends with r^1. If the last group were only partly filled, every final power would be wrong, and this is why the present code stops at the last full group.

The powers are counted from the end of the message, though, and not from its start. The short group can therefore go first. If n is not a multiple of 8, I treat the first step as eight blocks whose first 8 - n % 8 are empty. An empty block is zero in all limbs, so it contributes zero whatever power multiplies it, and the real blocks after it keep exactly the powers they need.

The one trap is the 2^128 bit. `AddBlocks` sets it in limb 4 of all four lanes, through the constant `u64(1) << 24`. A lane filled with sixteen zero bytes would therefore still add 2^128 times a power of r, and the tag would be wrong. `AddBlocks` has to be told which lanes hold a real block, so I give it a vector `blockBits` that is combined into limb 4 in place of the constant. Full groups pass the bit in every lane, and the short group passes 0 for its empty lanes.

I considered two other ways. One is to run the surplus blocks first through the one-block code and start the wide code from that accumulator. That keeps the seven slow multiplications, and it also needs a conversion from radix 2^64 to radix 2^26 for the starting value. The other is to finish with a partly filled last group and choose the final powers according to the remainder. That needs differently arranged power vectors for each remainder. Putting the short group first leaves the final multiplication by `aPowers` and `bPowers` exactly as it is.

The short group needs its own loading, because `AddBlocks` reads 64 bytes at a time and the bytes before `m` do not belong to the message. A small helper, `AddLeadingBlocks`, copies the blocks to the end of a zeroed 128-byte buffer, sets the bits of the lanes that are filled, and calls `AddBlocks` once for `a` and once for `b`. It runs at most once per message, so a copy of at most 112 bytes there is a small cost, and the main loop keeps loading directly from the message.

`EightBlockRuns` then takes the number of blocks n where it took e. It handles either the n % 8 surplus blocks or, if there are none, a full first group. After that the number of blocks left is a multiple of 8, so the loop can count n down by 8 and move `m` forward by 128. For a multiple of eight blocks this performs the same additions and multiplications in the same order as today.

Take a message of 8176 bytes, which is 511 blocks. Today `e` is 63, so the wide code covers 8064 bytes and leaves 112 bytes, or seven blocks, for the one-block path. With the short group first, n % 8 is 7, so lane 0 is empty and lanes 1 to 7 take the first seven blocks. The remaining 504 blocks make 63 full groups. The loop runs 63 times where it runs 62 times now, and that single extra pass replaces seven separate block multiplications.

A message of 200 bytes shows the powers. Today `e` is 1, so 128 bytes go wide, and 72 bytes remain: four whole blocks and a piece of 8 bytes. In the new form n is 12 and n % 8 is 4, so all four lanes of `a` start empty and the first four blocks go to `b`. Block 1 sits in lane 4. It is multiplied by r^8 once in the loop and by r^4 at the end, which gives r^12, exactly the power that the formula asks of the first of twelve blocks. The 8-byte piece still follows separately.

The limb bounds do not get worse. A lane of the short group receives either an ordinary block, with limbs no larger than those of any other block, or zero. Every later step is the same multiply, carry and add as now. The accumulator that comes out is thus as small as before, and the code that receives it in `st.H` needs no change.

I leave the condition `length >= 8 * 16` alone. The short group would in principle let the wide code take even fewer than eight blocks, but the eight powers of r still have to be computed first, and for a short message that setup probably costs more than it saves. Where the break-even point lies is a matter for measurement. A last piece shorter than 16 bytes also stays with the one-block path: it has a different end marker, and it costs one multiplication at most.

Several comments become false and have to follow. The section comment speaks only of n = 8e, the comment on `EightBlockRuns` describes which blocks `a` and `b` take in terms of full groups from the start, and the one in `Mac` says that the rest goes one block at a time. No signature outside this file changes, and callers get the same tags.

For tests, `Detail::Poly1305MacOneByOne` is already there to compare against. The comparison should cover every length from 128 bytes to a few groups beyond, so that each remainder from 0 to 7 blocks occurs, both with and without a short last piece. Messages of all 0xff bytes are worth including for the carries, and messages of all zero bytes because there the 2^128 bit is the only thing that distinguishes a real block from an empty lane. A length of 8176 bytes covers the page case directly.

@@ -82,9 +82,16 @@
 // --- eight blocks at once (AVX2) -----------------------------------------------------------------
 // Blocks m1 .. mn make h = m1 r^n + m2 r^(n-1) + ... + mn r. With n = 8e, lane j (0 to 7) of two
 // four-lane accumulators takes the blocks 8i + j + 1 (H_j = H_j r^8 + m), so that h = sum of
-// H_j r^(8-j). The numbers are held in radix 2^26 (five limbs, one 64-bit lane each), where the
-// products are 32 x 32 -> 64-bit multiplications (vpmuludq) and 2^130 folds back as 5 at limb 0:
-// the form that vectorises, where the radix 2^64 form above is the fast one a block at a time.
+// H_j r^(8-j).
+//
+// When n is not a multiple of 8, the first step is a short one: it counts as eight blocks of which
+// the first 8 - n % 8 are empty, that is zero and without the 2^128 bit. An empty block adds nothing
+// to h whatever power of r multiplies it, and the powers of the others are counted from the end of
+// the message, so the last block still falls in lane 7 and all of the above holds.
+//
+// The numbers are held in radix 2^26 (five limbs, one 64-bit lane each), where the products are
+// 32 x 32 -> 64-bit multiplications (vpmuludq) and 2^130 folds back as 5 at limb 0: the form that
+// vectorises, where the radix 2^64 form above is the fast one a block at a time.
 
 constexpr u64 Mask26 = (u64(1) << 26) - 1;
 
@@ -162,8 +169,13 @@
     h[0] &= mask;
 }
 
-// Adds blocks m .. m + 3 (64 bytes, each with its 2^128 bit) to lanes 0 .. 3 of h.
-[[gnu::target("avx2"), gnu::always_inline]] inline void AddBlocks(VQuad* h, const std::uint8_t* m)
+// The 2^128 bit of a block as it stands in limb 4, which begins at bit 104.
+constexpr u64 BlockBit26 = u64(1) << 24;
+
+// Adds the four blocks at m (64 bytes) to lanes 0 .. 3 of h. Each lane of blockBits holds what goes
+// into limb 4 above the block's own bits: BlockBit26 for a block of the message, 0 for an empty one.
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddBlocks(VQuad* h, const std::uint8_t* m,
+                                                                  VQuad blockBits)
 {
     VQuad first, second; // the 64-bit words of blocks 0 and 1, of blocks 2 and 3
     std::memcpy(&first, m, sizeof first);
@@ -181,14 +193,31 @@
     h[1] += (lo >> 26) & mask;
     h[2] += ((lo >> 52) | (hi << 12)) & mask;
     h[3] += (hi >> 14) & mask;
-    h[4] += (hi >> 40) | (VQuad{} + (u64(1) << 24));
-}
-
-// Takes the first 8e whole blocks (e >= 1) from a fresh accumulator and returns h in the radix 2^64
-// form of VPolyState (below 2^130 + 2^104, so H[2] <= 4). Two accumulators of four lanes each, a for
-// blocks 8i + 1 .. 8i + 4 and b for blocks 8i + 5 .. 8i + 8, both stepping by r^8: their two chains
-// of multiplications and carries overlap in the processor.
-[[gnu::target("avx2")]] void EightBlockRuns(const VLimbs26& r, const std::uint8_t* m, std::size_t e, u64* out)
+    h[4] += (hi >> 40) | blockBits;
+}
+
+// Adds the count blocks at m (1 to 7 of them) to the last count of the eight lanes, where a holds
+// lanes 0 .. 3 and b lanes 4 .. 7. The lanes before them get empty blocks, which change nothing.
+// The blocks are copied behind zeros first, since AddBlocks reads four at a time and what lies
+// before m is not part of the message.
+[[gnu::target("avx2")]] void AddLeadingBlocks(VQuad* a, VQuad* b, const std::uint8_t* m, std::size_t count)
+{
+    const std::size_t empty = 8 - count;
+    std::uint8_t blocks[128] = {};
+    std::memcpy(blocks + 16 * empty, m, 16 * count);
+    u64 bits[8] = {};
+    for (std::size_t j = empty; j < 8; ++j)
+        bits[j] = BlockBit26;
+    AddBlocks(a, blocks, VQuad{bits[0], bits[1], bits[2], bits[3]});
+    AddBlocks(b, blocks + 64, VQuad{bits[4], bits[5], bits[6], bits[7]});
+}
+
+// Takes n whole blocks (n >= 1) from a fresh accumulator and returns h in the radix 2^64 form of
+// VPolyState (below 2^130 + 2^104, so H[2] <= 4). The n % 8 blocks over, if any, make a short first
+// step, and every later step takes eight. Two accumulators of four lanes each, a for the first four
+// blocks of a step and b for the last four, both stepping by r^8: their two chains of multiplications
+// and carries overlap in the processor.
+[[gnu::target("avx2")]] void EightBlockRuns(const VLimbs26& r, const std::uint8_t* m, std::size_t n, u64* out)
 {
     VLimbs26 powers[9]; // powers[k] = r^k
     powers[1] = r;
@@ -207,16 +236,34 @@
     }
 
     VQuad a[5] = {}, b[5] = {}, da[5], db[5];
-    AddBlocks(a, m);
-    AddBlocks(b, m + 64);
-    for (std::size_t i = 1; i < e; ++i)
+    const VQuad allBits = VQuad{} + BlockBit26;
+
+    // The first step: the blocks over, or eight when n is a multiple of 8.
+    const std::size_t over = n % 8;
+    if (over != 0)
+    {
+        AddLeadingBlocks(a, b, m, over);
+        m += 16 * over;
+        n -= over;
+    }
+    else
+    {
+        AddBlocks(a, m, allBits);
+        AddBlocks(b, m + 64, allBits);
+        m += 128;
+        n -= 8;
+    }
+
+    // What is left is a multiple of eight blocks.
+    for (; n > 0; n -= 8)
     {
         MultiplyLanes(a, step, step5, da);
         MultiplyLanes(b, step, step5, db);
         CarryLanes(da, a);
         CarryLanes(db, b);
-        AddBlocks(a, m + 128 * i);
-        AddBlocks(b, m + 128 * i + 64);
+        AddBlocks(a, m, allBits);
+        AddBlocks(b, m + 64, allBits);
+        m += 128;
     }
     MultiplyLanes(a, aPowers, aPowers5, da);
     MultiplyLanes(b, bPowers, bPowers5, db);
@@ -270,16 +317,19 @@
     st.S1 = st.R[1] + (st.R[1] >> 2);
 
 #ifdef OSTROLUX_POLY1305_AVX2
-    // Long messages (a page) take their blocks eight at a time, the rest one at a time.
+    // Long messages (a page) take all their whole blocks eight at a time, with a short first step
+    // when the number of blocks is not a multiple of 8. Only a last piece of less than 16 bytes is
+    // left for the code below. Shorter messages go one block at a time: the powers of r that the
+    // wide code needs first would cost them too much.
     if (wide && length >= 8 * 16 && HasAvx2())
     {
         const VLimbs26 r = {{st.R[0] & Mask26, (st.R[0] >> 26) & Mask26,
                              ((st.R[0] >> 52) | (st.R[1] << 12)) & Mask26, (st.R[1] >> 14) & Mask26,
                              st.R[1] >> 40}};
-        const std::size_t e = length / 128;
-        EightBlockRuns(r, message, e, st.H);
-        message += 128 * e;
-        length -= 128 * e;
+        const std::size_t blocks = length / 16;
+        EightBlockRuns(r, message, blocks, st.H);
+        message += 16 * blocks;
+        length -= 16 * blocks;
     }
 #else
     (void)wide;
